The permission authority tests treat invalid input loosely in two ways. A URL pattern that does not parse, or an expected grant index that the table does not have, leads to undefined behaviour in the test instead of a failure. The remote denial case also uses a command with no remote grant, so it would be refused even without the denial.

Make both mistakes fail cleanly. Make a denial decide the outcome in both directions. Cover empty commands and labels, empty or malformed addresses, empty grant lists, grants without labels, an empty table and near-miss scope keys.

I start with the helper that builds remote grants. `remoteGrant` dereferences the result of `UrlPattern::parse` directly, and its own comment admits that every URL passed in must parse. `parse` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A typo in a pattern could therefore crash the test binary, or leave a meaningless grant that a case then passes or fails for the wrong reason.

The parameterised test has the same kind of hole. It looks the command up with `at`, which throws for an unknown command, but then picks the grant with a plain `[i]`. Suppose the `LocalMainGranted` case listed `Indices{1}` for `plugin:window|title`, whose allowed list holds one grant. The present expression would read past the end of that vector.

For both places I prefer the checked accessor of the type itself. `value()` throws `std::bad_expected_access` when parsing failed, and `at(i)` throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of the running test. An `ASSERT_` macro inside `remoteGrant` is not an option, because fatal assertions need a function returning `void` and this helper returns a `CommandGrant`. For valid input, both accessors yield the same values as today.

The next weakness is `RemoteDenialWins`. It calls `plugin:window|close` from `https://x.example/` and expects a refusal. The table does deny that command for `https://*`, but its allowed list is just `localGrant({"*"})`, and a local grant does not cover a remote page. If checkCall ignored remote denials entirely, this case would still pass.

To make the denial decisive, I need a command that a remote page could otherwise run. `plugin:window|hide` gets a local grant at index 0 and a remote grant for `https://*` at index 1, with a denial for one host. A call from `https://evil.example/dashboard` matches the remote grant, so its refusal can come from nothing but the denial. A call from `https://x.example/` must return `Indices{1}`, which shows that the denial applies to its own pages and no others.

The mirror case deserves the same treatment. `plugin:window|show` has the same two grants but a local denial with the label `nobody`. A local call is refused although index 0 matches it, while a remote call from `https://x.example/` still receives `Indices{1}`. I leave the existing entries and cases alone, because changing the grants of `plugin:window|close` would alter what its current cases say. Separate commands keep each purpose readable.

Malformed addresses are best checked against the widest pattern. `https://*` leaves the path open, so it accepts a proper https page on the default port, and a refusal then says something about the address itself. `UrlPattern::matches` promises that an address which does not parse satisfies nothing. I therefore expect a refusal for the empty string, for `x.example/` without a scheme, and for `not a url`. Using `plugin:window|show` here also means that no remote denial can be the reason, since its only denial is local.

Labels have their own edges. The pattern `main` on `plugin:window|title` should match neither an empty label nor `Main`, because globs compare the whole text and are case-sensitive. I do not add a case that expects `*` to match an empty label. The glob description speaks of any run of characters, which probably includes an empty one, but it does not say so outright, and a test should not settle that by guesswork.

Empty lists come next. `plugin:window|center` is a key with no grants, which differs from a key that is missing, and the answer should still be no value rather than an engaged optional holding an empty vector. `NeitherLabelMatches` already expects that kind of refusal when a command has grants but none of them match, so the new case extends the same rule. On `plugin:webview|reload`, the first grant has no label patterns and the second has the webview pattern `panel-*` alone. A call with webview `panel-left` should return `Indices{1}`, and a call labelled `main` on both sides should be refused. This pins that an empty pattern list matches nothing rather than everything.

The scope queries and the empty table do not fit the case structure, since `CheckCase` describes a single checkCall. I therefore give them two plain tests. One asks the sample table for the keys `""`, `file` and `Files` and for scope id 0, and expects no value each time. The table has `files` and id 1, so these are near misses that would expose a prefix match or a case-insensitive lookup. The other passes a default `GrantTable` and expects no grant, no scope and no application manifest.

The authority's contract says that callers hold the guard from `lock()` while they query. Both new tests take it before the first query, as the parameterised test does. The query functions do not lock the mutex themselves, so holding the guard cannot deadlock.

Two comments need care. The one in `remoteGrant` says that the result is dereferenced unchecked, which stops being true, so it has to describe the failing behaviour instead. The overview at the top counts two further tests, and that count becomes four, with the new subjects named. Everything else is additional expectations on behaviour that the headers and the present cases already describe, so I expect all of them to hold with the authority as it stands.

@@ -2,9 +2,10 @@
  * Checks PermissionAuthority::checkCall against one fixed grant table. A table of cases names a
  * command, a window label, a webview label and an origin. For each case it lists which of the
  * command's allowed grants must come back, in which order, or that the call is refused. Each case
- * builds a fresh table and authority and holds the guard from lock() while it calls checkCall. Two
- * further tests show that returned grants stay valid after the authority is gone, and that scope
- * queries and the application-manifest flag are answered from the table given to the constructor.
+ * builds a fresh table and authority and holds the guard from lock() while it calls checkCall. Four
+ * further tests show that returned grants stay valid after the authority is gone, that an empty
+ * table grants nothing, that a scope is found only by its exact key, and that scope queries and the
+ * application-manifest flag are answered from the table given to the constructor.
  */
 #include "trellis/acl/authority.hpp"
 
@@ -31,8 +32,9 @@
 
 CommandGrant remoteGrant(std::vector<std::string> windows, std::string_view url) {
   CommandGrant grant = localGrant(std::move(windows));
-  // The parse result is dereferenced unchecked, so every URL passed here must parse.
-  grant.origin = RemoteGrant{*UrlPattern::parse(url)};
+  // value() throws when the pattern does not parse, so a mistyped URL fails the test that uses it
+  // instead of building a meaningless grant.
+  grant.origin = RemoteGrant{UrlPattern::parse(url).value()};
   return grant;
 }
 
@@ -48,6 +50,15 @@
   table.allowed["plugin:webview|webview_size"] = {localGrant({"other"}, {"panel-*"})};
   table.allowed["plugin:window|close"] = {localGrant({"*"})};
   table.allowed["plugin:window|destroy"] = {localGrant({"*"})};
+  // Both commands are open to local pages (index 0) and to every https page on the default port
+  // (index 1). A refusal of such a call can therefore only come from the denials below.
+  table.allowed["plugin:window|hide"] = {localGrant({"*"}), remoteGrant({"*"}, "https://*")};
+  table.allowed["plugin:window|show"] = {localGrant({"*"}), remoteGrant({"*"}, "https://*")};
+  // The command has an entry, but the entry holds no grant.
+  table.allowed["plugin:window|center"] = {};
+  // The first grant has no label pattern at all and so matches no call. The second has a webview
+  // pattern only.
+  table.allowed["plugin:webview|reload"] = {localGrant({}), localGrant({}, {"panel-*"})};
   // Both grants match window "main", giving indices {0, 1}. Only "m*" matches "mx", giving {1}.
   // The scope ids 1 and 2 ride along in the returned copies.
   table.allowed["plugin:files|read"] = {localGrant({"main"}, {}, 1), localGrant({"m*"}, {}, 2)};
@@ -56,6 +67,10 @@
   // This local denial refuses a local call from window "main" even though its only label is
   // "nobody".
   table.denied["plugin:window|destroy"] = {localGrant({"nobody"})};
+  // One host is denied; local pages and other hosts keep their grants.
+  table.denied["plugin:window|hide"] = {remoteGrant({"nobody"}, "https://evil.example/*")};
+  // The reverse: local pages are denied and remote pages keep their grant.
+  table.denied["plugin:window|show"] = {localGrant({"nobody"})};
   // Only scope id 1 gets an entry, so commandScope(2) comes back empty.
   table.commandScopes[1] = ScopeLists{{textMap({{"path", "a"}})}, {}};
   // The allow list holds path "b" and the deny list holds path "c".
@@ -92,7 +107,9 @@
   std::vector<CommandGrant> expected;
   // Building the expectation from the table itself checks both which grants come back and their
   // order.
-  for (const std::size_t i : *c.granted) expected.push_back(table.allowed.at(c.command)[i]);
+  // Both lookups are checked, so a case that names a missing command or index fails with an
+  // exception.
+  for (const std::size_t i : *c.granted) expected.push_back(table.allowed.at(c.command).at(i));
   EXPECT_EQ(*result, expected);
 }
 
@@ -133,6 +150,25 @@
         CheckCase{"RemoteDenialLeavesLocalAlone", "plugin:window|close", "any", "any", kLocal, Indices{0}},
         CheckCase{"RemoteDenialWins", "plugin:window|close", "any", "any", remote("https://x.example/"), kRefused},
         CheckCase{"LocalDenialIgnoresLabels", "plugin:window|destroy", "main", "main", kLocal, kRefused},
+        CheckCase{"RemoteDenialOverridesRemoteGrant", "plugin:window|hide", "any", "any",
+                  remote("https://evil.example/dashboard"), kRefused},
+        CheckCase{"RemoteDenialLeavesOtherPagesAlone", "plugin:window|hide", "any", "any",
+                  remote("https://x.example/"), Indices{1}},
+        CheckCase{"LocalDenialOverridesLocalGrant", "plugin:window|show", "any", "any", kLocal, kRefused},
+        CheckCase{"LocalDenialLeavesRemoteAlone", "plugin:window|show", "any", "any",
+                  remote("https://x.example/"), Indices{1}},
+        // No remote denial applies to this command, so the address itself is what fails.
+        CheckCase{"EmptyAddressFailsWidePattern", "plugin:window|show", "any", "any", remote(""), kRefused},
+        CheckCase{"AddressWithoutSchemeFailsWidePattern", "plugin:window|show", "any", "any",
+                  remote("x.example/"), kRefused},
+        CheckCase{"UnparsableAddressFailsWidePattern", "plugin:window|show", "any", "any", remote("not a url"),
+                  kRefused},
+        CheckCase{"EmptyCommandRefused", "", "main", "main", kLocal, kRefused},
+        CheckCase{"EmptyLabelsRefused", "plugin:window|title", "", "", kLocal, kRefused},
+        CheckCase{"LabelInOtherLetterCase", "plugin:window|title", "Main", "Main", kLocal, kRefused},
+        CheckCase{"EmptyGrantListRefused", "plugin:window|center", "main", "main", kLocal, kRefused},
+        CheckCase{"WebviewOnlyGrant", "plugin:webview|reload", "main", "panel-left", kLocal, Indices{1}},
+        CheckCase{"GrantWithoutLabelsMatchesNothing", "plugin:webview|reload", "main", "main", kLocal, kRefused},
         CheckCase{"GrantsKeepTableOrder", "plugin:files|read", "main", "main", kLocal, Indices{0, 1}},
         CheckCase{"OnlyMatchingGrantsReturned", "plugin:files|read", "mx", "mx", kLocal, Indices{1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +184,27 @@
   ASSERT_TRUE(grants.has_value());
   ASSERT_EQ(grants->size(), 1u);
   EXPECT_TRUE((*grants)[0].windows[0].matches("main"));
+}
+
+// A default table has no entry of any kind, so checkCall refuses and each query comes back empty.
+TEST(PermissionAuthority, EmptyTableGrantsNothing) {
+  const PermissionAuthority authority({}, GrantTable{});
+  const auto guard = authority.lock();
+  EXPECT_FALSE(authority.checkCall("plugin:window|title", "main", "main", kLocal).has_value());
+  EXPECT_FALSE(authority.checkCall("plugin:window|title", "main", "main", remote("https://x.example/")).has_value());
+  EXPECT_FALSE(authority.globalScope("files").has_value());
+  EXPECT_FALSE(authority.commandScope(1).has_value());
+  EXPECT_FALSE(authority.hasApplicationManifest());
+}
+
+// The table holds the global scope "files" and the command scope 1. Near misses must not find them.
+TEST(PermissionAuthority, FindsScopesOnlyByExactKey) {
+  const PermissionAuthority authority({}, sampleTable());
+  const auto guard = authority.lock();
+  EXPECT_FALSE(authority.globalScope("").has_value());
+  EXPECT_FALSE(authority.globalScope("file").has_value());
+  EXPECT_FALSE(authority.globalScope("Files").has_value());
+  EXPECT_FALSE(authority.commandScope(0).has_value());
 }
 
 TEST(PermissionAuthority, AnswersScopeQueries) {
